Applying the currency settings always counts as a change, even when all four sets are the same as those the workbook already has. The workbook is marked modified, the old values are journaled for undo, the cached display texts are reset and observers are notified, although nothing looks different. Applying settings that match the ones in force should leave the workbook as it was, with no journal record, no modified mark and no notification. A null or empty text should match the value it is stored as. Undo and redo of real currency changes must keep working as they do now.

`setCurrencySettings` has one early exit today, for a null `settings` array. Past that check it calls `journalCurrency` and `storeCurrency`, sets `modified` to 1, calls `change->setAll()` and ends with `notifyChange` and `CHANGED_DISPLAY`. None of these steps compares the request with what the model already holds. Confirming a currency dialog without touching a field therefore costs as much as a real change, and it leaves the same marks.

The cost is more than cosmetic. `storeCurrency` calls `resetAllDisplayTexts`, so amounts have to be formatted again, and the whole-model flag tells observers that everything may look different. The journal receives an element whose undo restores identical values, so undoing it would show the user nothing. The modified mark probably also leads to a question about saving a workbook that has not changed.

The comparison has to be made against what would be stored, not against the raw texts. `storeCurrency` interprets its input: a separator text counts only by its first byte, and a null or empty one becomes a comma in `currencySepB` or a period in `currencySepA`. Prefixes and suffixes go through `copyText`, which turns null into an empty text. A plain text comparison would miss matches such as a null separator against a stored comma, or `";x"` against a stored `';'`. Null entries are a real input, because the request's argument record keeps them null when it copies the 16 texts.

I therefore want one place that resolves the requested texts into a set, used by both the comparison and the store. A small `CurrencySet` struct holds the two borrowed texts and the two separator bytes. `askedSet` builds it from the 16 texts with the fallbacks applied, and `storedSet` builds it from the model. `storeCurrency` then takes its separator bytes from `askedSet`, so the two fallback characters are written once and the comparison cannot drift away from the store.

An alternative is to call `getCurrencySettings` and compare its 16 texts with the request. It allocates an array and 16 strings that have to be freed again, and I would still need the fallback rules on the requested side. Reading the model's fields directly is cheaper and needs no cleanup on any path.

The check belongs in `setCurrencySettings`, before `journalCurrency`. If it sat inside `storeCurrency`, the journal element would already be written, and the caller would still set `modified` and notify. Returning at the top skips all of these steps together. I also return without calling `notifyChange` with an empty mask, because the bits in `handled` flip bits of that mask and could turn an empty notification into a real one.

Take a model whose set 0 has the prefix `"$"`, an empty suffix, a comma and a period, and a request that passes `"$"`, null, null and `"."` for that set, with the other three sets equal to the stored ones. The present code stores the same four values again, sets `modified` to 1 and notifies. With the comparison, `askedSet` gives `"$"`, an empty text, `','` and `'.'`, which equals `storedSet`, so the call returns with `modified` untouched and nothing journaled.

Now let only `settings[6]`, the suffix of set 2, differ, say `" kr"` against a stored empty text. `currencyInForce` finds sets 0 and 1 equal, returns false at set 2, and the call goes on exactly as it does today. All four sets are still journaled and replaced together, because the element always holds 16 texts and I have no reason to change its form. Likewise, a first request with `";x"` as a thousands text stores `';'`, and repeating the same request is then recognised as no change.

Replay must not take the shortcut. `replaySettingsElement` writes the current values to `other` before it stores the ones it read, and that inverse element is what lets undo and redo mirror each other. If replay skipped equal values, one journal could end up without the counterpart of an element in the other. I leave its steps alone and put a comment there, since someone who sees the comparison in one path may be tempted to add it to the other.

The comparison takes no lock. Changes to the workbook run as requests on the model's own thread, one at a time, so no other writer can alter the sets between the comparison and the store. Other threads only read them. `storeCurrency` keeps taking the writer lock for the replacement itself, and because the comparison only borrows pointers, it has to finish before the old strings are freed there, which it does.

The separator bytes need some care with types. `storedSet` casts them to `unsigned char`, the type that `separatorOf` returns, so a byte above 127 compares equal to itself on both sides. A stored zero byte would not match an empty request, since the request resolves to a comma or a period; that counts as a change, which is right because the stored value really would change. One thing still has to be checked outside this code: a recorded request now can end with a journal that has no elements. The journal keeps a flag for whether it has any, so the request cycle probably discards an empty one, but I want to confirm that no blank undo step appears.

A test should clear `modified`, apply the sets in force, and expect `modified` to stay 0, the journal to have no elements and `getAll()` on the change to stay 0. It should repeat this with null in place of an empty suffix and of a default separator. It should then change one text in each of the four groups in turn and expect the modified mark, a journal element and the new value. Finally, undo and redo of such a change should restore the old and the new texts. The page setup keeps its present behaviour, so the opening comments need to say that this rule applies to the currency sets.

@@ -1,7 +1,8 @@
 // Workbook settings: the four currency sets (request 1060, journal element 23) and the page
 // setup (request 1053, journal element 22).  Both are replaced under the writer lock and read
 // under the reader lock; both changes mark the workbook modified, since both are saved with
-// it.
+// it.  A request for the currency sets already in force is no change: it is not journaled, does
+// not mark the workbook modified and notifies nobody.
 #include <cstring>
 
 #include "base/MMemory.h"
@@ -17,14 +18,62 @@
 // Both settings go through the same steps: journal the values in force, then replace them. An
 // element therefore holds the state before a change, and replay journals the current state to the
 // other journal before storing what it read, which lets undo and redo mirror each other. Currency
-// travels as a flat array of texts, while the page setup is one object swapped by pointer.
+// travels as a flat array of texts, while the page setup is one object swapped by pointer. A
+// currency request is first compared with the sets in force and stops there when they are equal.
 constexpr int JOURNAL_PRINT_HEAD = MJournalKind::printSettings;
 constexpr int JOURNAL_CURRENCY = MJournalKind::currencySettings;
 // Four groups of four, indexed by set: prefixes at 0 to 3, suffixes at 4 to 7, currencySepB at 8
 // to 11, currencySepA at 12 to 15. Set 2 thus uses texts 2, 6, 10 and 14.
 constexpr int kTexts = 16;
 
-char* copyText(const char* t) { return MRequestCopyText(t != nullptr ? t : ""); }
+// One currency set as the model stores it. The texts are borrowed and never null.
+struct CurrencySet {
+  const char* prefix;
+  const char* suffix;
+  unsigned char sepB;
+  unsigned char sepA;
+};
+
+const char* orEmpty(const char* t) { return t != nullptr ? t : ""; }
+
+char* copyText(const char* t) { return MRequestCopyText(orEmpty(t)); }
+
+// Only the first byte counts, so ";x" stores ';'. Null or empty text gives the fallback.
+unsigned char separatorOf(const char* t, char fallback) {
+  return static_cast<unsigned char>(t != nullptr && *t != '\0' ? *t : fallback);
+}
+
+// The set that storing these 16 texts gives, with the fallbacks applied.
+CurrencySet askedSet(char* const* settings, int set) {
+  CurrencySet s;
+  s.prefix = orEmpty(settings[set]);
+  s.suffix = orEmpty(settings[4 + set]);
+  s.sepB = separatorOf(settings[8 + set], ',');
+  s.sepA = separatorOf(settings[12 + set], '.');
+  return s;
+}
+
+CurrencySet storedSet(const MModel* m, int set) {
+  CurrencySet s;
+  s.prefix = orEmpty(m->currencyPrefix[set]);
+  s.suffix = orEmpty(m->currencySuffix[set]);
+  s.sepB = static_cast<unsigned char>(m->currencySepB[set]);
+  s.sepA = static_cast<unsigned char>(m->currencySepA[set]);
+  return s;
+}
+
+bool sameSet(const CurrencySet& a, const CurrencySet& b) {
+  return a.sepB == b.sepB && a.sepA == b.sepA && std::strcmp(a.prefix, b.prefix) == 0 &&
+         std::strcmp(a.suffix, b.suffix) == 0;
+}
+
+// Whether storing the texts would leave all four sets as they are. Takes no lock: the sets change
+// only on the model's own thread, which is the one that asks.
+bool currencyInForce(const MModel* m, char* const* settings) {
+  for (int set = 0; set < 4; ++set)
+    if (!sameSet(storedSet(m, set), askedSet(settings, set))) return false;
+  return true;
+}
 
 void freeTexts(char** texts) {
   if (texts == nullptr) return;
@@ -56,14 +105,9 @@
     m->currencySuffix[set] = copies[4 + set];
   }
   for (int set = 0; set < 4; ++set) {
-    const char* t = settings[8 + set];
-    // Only the first byte counts, so ";x" stores ';'. Null or empty text falls back to a comma
-    // here and to a period below.
-    m->currencySepB[set] = t != nullptr && *t != '\0' ? static_cast<unsigned char>(*t) : ',';
-  }
-  for (int set = 0; set < 4; ++set) {
-    const char* t = settings[12 + set];
-    m->currencySepA[set] = t != nullptr && *t != '\0' ? static_cast<unsigned char>(*t) : '.';
+    const CurrencySet asked = askedSet(settings, set);
+    m->currencySepB[set] = asked.sepB;
+    m->currencySepA[set] = asked.sepA;
   }
   // Amounts are formatted again with the new sets.
   m->resetAllDisplayTexts();
@@ -107,9 +151,12 @@
 
 void MModel::setCurrencySettings(char** settings, int handled, MChange* change, MJournal* journal) {
   if (settings == nullptr) return;
+  // Must come before the journal is written, so that undo gets no element that restores nothing.
+  if (currencyInForce(this, settings)) return;
   journalCurrency(this, journal);
   storeCurrency(this, settings);
-  // The sets are saved with the workbook: changing them is a change of the workbook.
+  // The sets are saved with the workbook and at least one of them is new: this is a change of
+  // the workbook.
   modified = 1;
   change->setAll();
   notifyChange(handled, CHANGED_DISPLAY, change, journal);
@@ -144,6 +191,8 @@
     char* texts[kTexts];
     for (char*& t : texts) t = static_cast<char*>(in->readPtr());
     if (!in->isError()) {
+      // Not compared with the sets in force, unlike a request: each element replayed needs its
+      // inverse in the other journal, or undo and redo would no longer mirror each other.
       journalCurrency(m, other);
       storeCurrency(m, texts);
       m->modified = 1;
